The picture-taking test repeats itself in ways that make it awkward to maintain. The about box and the message box each carry their own copy of the same timed save-and-close block. The 1500 ms wait is written out twice but explained only once, and the statement test looks up the first subwindow twice and spells out the walk over the tabs inline. Please simplify this so that each of these is stated once and another dialog is easy to cover. The picture names, the waits, the order of steps and every existing check must stay as they are.

The clearest duplication is in `Dialogs`. For the about box the test arms `QTimer::singleShot` with 100 ms, saves the dialog as "about" and calls `accept`. For the message form it arms the same timer with the same delay, saves as "message" and calls `accept`. Only the dialog and the picture name differ. Each copy also has its own comment explaining that the timer fires while the dialog is showing, and the two comments use different words for the same mechanism.

`EveryTabOfARealStatement` has smaller repetitions of the same sort. It waits 1500 ms before the "windows" picture and again before the tab pictures, but only the second wait says why. It evaluates `form.MdiArea->subWindowList().constFirst()` once to activate the subwindow and once more to maximize it. The loop at the end then reaches through `window->PageControl2` three times, which buries the simple idea of one picture per tab.

I give the dialog block one home, a private member `SaveAndAccept` that takes a `QDialog*` and a name. Both `TAboutBox` and `TMessageForm` derive from `QDialog`, and `accept` is a public slot there, so the base pointer is enough and no template is needed. The helper only arms the timer. Running the modal loop stays with the test, because the two dialogs enter it differently: the about box through `exec`, the message form through `ShowMessageDialog`, which also sets the text. A helper that called `exec` itself would skip that second route, and passing in a callable to run would add more machinery than it saves.

The capture list needs care. Today both lambdas capture by reference, which is safe because the locals they refer to belong to `Dialogs`, and `Dialogs` is still running when the timer fires. In a helper that would be wrong: `SaveAndAccept` returns before the timer fires, so its parameters are gone, and the temporary `QString` built from a literal such as "about" is destroyed at the end of the calling statement. The lambda therefore captures `this`, `dialog` and `name` by value. The dialog also remains the context object of `singleShot`, as it is now, so the callback is dropped if the dialog is destroyed first.

The tab loop moves into `SaveEveryTab`, which takes the form and the `QTabWidget`. A local pointer for the tab widget would remove the repeated access too, but the test body would still mix opening windows, checking content and walking tabs. With the loop moved out, the test reads as open, check and save. The form has to be passed as well, since each picture is of the whole form and not of the tab page alone.

For the 1500 ms wait I introduce one constant, `kPagePaintWait`, and put the explanation about the page loading in its own process beside it. The first wait has no stated reason today, but it comes after statements have been opened and before a picture is taken, so it is probably there for the same purpose. I leave the two 100 ms delays as literals in their helpers. One lets a newly selected tab settle and the other lets a dialog appear, so a shared name would tie together values that only happen to be equal.

The subwindow lookup becomes a local `frame`, used for both `setActiveSubWindow` and `showMaximized`. `subWindowList` without an argument returns the windows in creation order, and activating one does not change that order, so both present calls already yield the same subwindow. Copying the pointer out of the temporary list is safe, because the list does not own the window.

Two inputs show that the pictures keep their names. For the about box, the present lambda calls `Save(box, "about")` after 100 ms, and `Save` appends ".png", giving "about.png"; the new helper receives "about" and passes the same string to `Save`. For a tab at index 2 whose object name is "MonthsTabSheet", the present loop formats "tab2-MonthsTabSheet". The moved loop uses the same format string with the same index and object name, so the result is identical.

Failure behaviour also stays the same. The `QVERIFY` on writing the PNG is inside `Save`, so when it fails it records the failure and returns from `Save` only. Today the dialog is still accepted afterwards and the tab loop still goes on to the next tab. Both helpers keep that, which matters most for the dialogs: skipping `accept` after a failed save would leave the modal loop waiting for a click. The two `QVERIFY` checks on the grid's row count and the summary text stay in the test body, where a failure still ends the test before any tab picture is taken.

The helpers are declared under `private` beside `Save` and not among the private slots, because Qt Test treats the slots as its test functions. Since the class now names `QDialog` itself, I include its header directly instead of relying on the dialog headers to bring it in. No new test case is needed: the two existing tests run both helpers, and the same pictures and checks are what they should continue to produce.

@@ -1,5 +1,6 @@
 // Opens a real statement and saves a picture of the program per tab, for a
 // person to look at; the checks are what a glance would catch.
+#include <QDialog>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,9 @@
 
 namespace quillfen {
 
+// A report page loads in its own process; this many milliseconds give it a moment to paint.
+constexpr int kPagePaintWait = 1500;
+
 // Qt Test runs each private slot as one test; the pictures go to the QUILLFEN_LOOK_OUTPUT folder
 // for a person to compare.
 class LookTest : public QObject {
@@ -27,6 +31,11 @@
 
  private:
   void Save(QWidget* widget, const QString& name);
+  // One picture of the whole form for each tab, in tab order.
+  void SaveEveryTab(TMainForm& form, QTabWidget* tabs);
+  // To be called before the dialog is shown modally: saves its picture once it
+  // is showing, then closes it.
+  void SaveAndAccept(QDialog* dialog, const QString& name);
 };
 
 void LookTest::Save(QWidget* widget, const QString& name) {
@@ -34,6 +43,25 @@
   QDir().mkpath(QUILLFEN_LOOK_OUTPUT);
   // The test fails if the grabbed picture cannot be written as a PNG.
   QVERIFY(widget->grab().save(QDir(QUILLFEN_LOOK_OUTPUT).filePath(name + ".png")));
+}
+
+void LookTest::SaveEveryTab(TMainForm& form, QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    QTest::qWait(100);
+    // Names join index and tab object name, so tab 2 gives "tab2-" followed by that tab's object
+    // name.
+    Save(&form, QString("tab%1-%2").arg(i).arg(tabs->widget(i)->objectName()));
+  }
+}
+
+void LookTest::SaveAndAccept(QDialog* dialog, const QString& name) {
+  // The timer fires inside the dialog's modal loop, after this function has returned, so the
+  // lambda keeps copies; accept ends the loop, which would otherwise wait for a click.
+  QTimer::singleShot(100, dialog, [this, dialog, name] {
+    Save(dialog, name);
+    dialog->accept();
+  });
 }
 
 void LookTest::EveryTabOfARealStatement() {
@@ -50,43 +78,27 @@
   form.OpenChosenName(statement);
   form.OpenChosenName(statement);
   form.StartDorvane->trigger();
-  QTest::qWait(1500);
+  QTest::qWait(kPagePaintWait);
   Save(&form, "windows");
   TMDIChild* window = form.ReportWindows().constFirst();
   // The first window is made active and maximized so each tab fills the picture.
-  form.MdiArea->setActiveSubWindow(form.MdiArea->subWindowList().constFirst());
-  form.MdiArea->subWindowList().constFirst()->showMaximized();
+  QMdiSubWindow* frame = form.MdiArea->subWindowList().constFirst();
+  form.MdiArea->setActiveSubWindow(frame);
+  frame->showMaximized();
   QVERIFY(window->Grid1Model->rowCount() > 10);
   QVERIFY(!window->SummaryMemo->toPlainText().isEmpty());
-  // The page loads in its own process; give it a moment to paint.
-  QTest::qWait(1500);
-  for (int i = 0; i < window->PageControl2->count(); ++i) {
-    window->PageControl2->setCurrentIndex(i);
-    QTest::qWait(100);
-    // Names join index and tab object name, so tab 2 gives "tab2-" followed by that tab's object
-    // name.
-    Save(&form, QString("tab%1-%2").arg(i).arg(window->PageControl2->widget(i)->objectName()));
-  }
+  QTest::qWait(kPagePaintWait);
+  SaveEveryTab(form, window->PageControl2);
 }
 
 void LookTest::Dialogs() {
   testing::ProgramUnderTest program;
   QVERIFY(program.Start());
   TAboutBox* box = program.Form().AboutBox;
-  // The timer fires once the box is showing inside its modal loop; accept ends exec, which would
-  // otherwise wait for a click.
-  QTimer::singleShot(100, box, [&] {
-    Save(box, "about");
-    box->accept();
-  });
+  SaveAndAccept(box, "about");
   box->exec();
   TMessageForm message(&program.Form());
-  // The timer is parented to the message form, so it saves and accepts the box 100 ms after it is
-  // set, once the box is showing.
-  QTimer::singleShot(100, &message, [&] {
-    Save(&message, "message");
-    message.accept();
-  });
+  SaveAndAccept(&message, "message");
   message.ShowMessageDialog("Please use ascending ticket numbers");
 }
 
